Two sign-in tests depend on how fast another thread happens to run. The successful sign-in test reads the status of the browser's last page as soon as login returns, although the browser's thread may not have stored it yet. The test that closes a client during a waiting sign-in sleeps for a fixed 300 ms and hopes the sign-in has started by then. On a loaded machine either can fail with nothing wrong in the client. Both should wait for the event they rely on, and every existing check should stay.

The browser in these tests is a thread of its own. It follows the provider's redirect to the client's receiver and stores the HTTP status it gets back in an atomic that `last_status()` reads. `login()` needs only the callback to arrive, so it does not wait for that thread to finish. The atomic makes the read free of a data race, but it does not make the value final.

The successful sign-in test reads `last_status()` and expects 200 without joining the browser first. Usually this works, because the client probably still has requests to make to the provider after the callback, which gives the browser time. If the browser's thread is held up between the receiver's answer and the store, the present line reads the initial 0 and the comparison with 200 fails, although the page was served correctly. The forged-state test already knows the rule: it calls `fixture.browser.join()` and says in a comment that the request has to be finished before its status is read.

The close test has the same weakness in another form. It starts `login(120.0)` through `std::async`, sleeps for 300 ms and then questions and closes the client. Its own comment says that a login that began after `close()` would end with AUTH_CLIENT_CLOSED instead of AUTH_CANCELLED. Suppose the async thread is first scheduled after 350 ms: the client is then already closed, and the test fails. The quieter problem is that `session()` and `is_authenticated()` are then asked while no sign-in is waiting, so the checks that they answer at once prove nothing.

For the status I put the join and the read into one small helper, `settled_browser_status`, and use it in both tests that look at a status. A lone `join()` in the first test would cure the symptom, but the order would still have to be remembered at each use, and that is exactly what went wrong here. With the helper, the delayed thread from the example is waited for and the check sees 200. The forged-state test keeps its order of join and read, and it still expects 400.

For the close test, a longer sleep only makes the failure rarer and every run slower. The `tamper` hook is a better signal. The fake browser calls it after the opener has been invoked and the provider has answered the authorization URL, so at that moment the sign-in has certainly begun and has handed its URL over. The hook fulfils a promise and returns an empty string, so nothing is visited, as before. Polling `urls()` would also work, but it needs a sleep loop and signals a little earlier than the redirect does.

The client probably registers its receiver before it calls the opener, since `close()` has to be able to cancel a sign-in that waits for the browser. The provider's round trip leaves further room between the opener and the signal. With the 350 ms example, the test now waits those 350 ms and the time up to the redirect, then closes the client and gets AUTH_CANCELLED.

Two details of lifetime and failure matter. The promise is declared before the fixture, because the fixture's destructor joins the browser's thread, and the promise must not be destroyed while `set_value()` may still be running there. The wait has a limit of 30 s and is checked with `EXPECT_EQ`, not `ASSERT_EQ`. An early return would destroy the future from `std::async`, whose destructor blocks until `login()` ends, possibly for the whole 120 s. By carrying on, the test reaches `close()` and also reports the code that the sign-in ended with.

The hook fulfils the promise once, which suffices because the later `login(1.0)` is refused on a closed client and should not reach the browser. With the sleep gone, the file probably has no use of its own left for `<thread>`, while it uses `std::chrono` directly, so I include `<chrono>` in its place. The expected codes and the 200 ms limit on the session calls stay as they are.

@@ -4,8 +4,8 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "cloud_test_support.h"
 #include "core/base64url.h"
@@ -38,6 +38,14 @@
     EXPECT_FALSE(fixture.client->is_authenticated());
     EXPECT_FALSE(fixture.client->session().has_value());
     EXPECT_EQ(fixture.saved_token(), std::nullopt);
+}
+
+// The status the browser got from its latest visit to the receiver (0 when nothing answered or
+// nothing was visited). The browser runs on a thread of its own and login() can return before that
+// thread has stored the status, so it is joined before the status is read.
+int settled_browser_status(SignInFixture& fixture) {
+    fixture.browser.join();
+    return fixture.browser.last_status();
 }
 
 TEST(OidcSignIn, SignsInThroughTheBrowserAndKeepsTheRefreshTokenInTheStore) {
@@ -54,7 +62,7 @@
     EXPECT_TRUE(fixture.saved_token()->starts_with("refresh-"));
     // The page the browser got from the client's own receiver at the end of the round trip, not an
     // answer of the provider.
-    EXPECT_EQ(fixture.browser.last_status(), 200);
+    EXPECT_EQ(settled_browser_status(fixture), 200);
 
     // The authorization request as the provider saw it: the receiver's redirect, S256, fresh values.
     const auto urls = fixture.browser.urls();
@@ -320,10 +328,8 @@
     // A forged callback must not end the wait, or anybody able to reach the receiver could cancel
     // a sign-in. So login() runs for nearly its full second before it gives up.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-    // The browser's request runs apart from the login, so it has to be finished before its status
-    // is read.
-    fixture.browser.join();
-    EXPECT_EQ(fixture.browser.last_status(), 400);
+    // The receiver did get the forged callback, and turned it away.
+    EXPECT_EQ(settled_browser_status(fixture), 400);
     expect_signed_out(fixture);
 }
 
@@ -446,15 +452,25 @@
 }
 
 TEST(OidcSignIn, SessionAnswersAtOnceWhileASignInWaitsAndCloseCancelsIt) {
-    SignInFixture fixture;
-    fixture.browser.tamper = [](const std::string&) { return std::string(); };  // the user never comes back
+    // Declared before the fixture, whose end joins the browser's thread: the promise has to outlive
+    // the thread that fulfils it.
+    std::promise<void> redirected;
+    const std::future<void> browser_redirected = redirected.get_future();
+    SignInFixture fixture;
+    // The user never comes back: the browser gets the provider's redirect, reports that and visits
+    // nothing.
+    fixture.browser.tamper = [&redirected](const std::string&) {
+        redirected.set_value();
+        return std::string();
+    };
     // login() blocks its caller, so it runs on a thread of its own while this one questions the
     // same client.
     auto waiting =
         std::async(std::launch::async, [&] { return auth_code_of([&] { fixture.client->login(120.0); }); });
-    // Gives the login time to get under way. One that began after close() would end with
-    // AUTH_CLIENT_CLOSED and not AUTH_CANCELLED.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the browser has its redirect, the login is under way for certain. One that began after
+    // close() would end with AUTH_CLIENT_CLOSED and not AUTH_CANCELLED. No ASSERT here: leaving
+    // the test before close() would block on `waiting` until the login's own time-out.
+    EXPECT_EQ(browser_redirected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(fixture.client->session().has_value());
     EXPECT_FALSE(fixture.client->is_authenticated());
